LineRenderer draws each segment of a line as its own quad, squared off at both ends. Where a line with positive width changes direction at an inner point, the outer side of the corner shows a wedge-shaped notch, and the wider the line, the plainer it is. Please make such corners look continuous by rounding them on the outer side, with the width and colour the line has at that point. Repeated points in the list should not bring the notch back. Straight and two-point lines should draw exactly as they do now, and the reported bounds should stay unchanged yet still enclose the line.

Draw turns each pair of neighbouring points into one quad, offset on both sides along that segment's own normal. At an inner point the previous quad ends on a line through the point perpendicular to the old direction, and the next quad starts on a line perpendicular to the new one. When the directions differ, the two quads overlap on the inner side of the turn and leave an empty wedge on the outer side. The widths and colours already match there, because both quads take them from the same along value, so only geometry is missing.

Take the points (0, 0), (4, 0), (4, 3) with both widths at 0.2. The first quad covers x from 0 to 4 and y from -0.1 to 0.1, and the second covers x from 3.9 to 4.1 and y from 0 to 3. Nothing covers the small square from (4, -0.1) to (4.1, 0), so the outer corner has a bite out of it. With a rounded corner, a fan around (4, 0) runs from (4.1, 0) to (4, -0.1) at radius 0.1. The output grows from 12 vertices to 24, because a right angle at 0.5 radians per slice needs four triangles.

A mitre is the obvious alternative, but its tip lies at half the width divided by the cosine of half the turn, so it grows without limit as the line doubles back and needs a cut-off. It can also leave the box that bounds reports, which pads the points by only half the larger width on each side. A single bevel triangle stays inside the box but looks cut off on a wide line. An arc never goes further from the point than half the local width, so the bounds calculation can stay as it is. For a gentle turn of up to 0.5 radians the arc is one triangle anyway, which keeps finely sampled curves cheap.

The fan must sit on the outer side, and the sign of the cross product of the two normals tells which side that is. For a left turn the outer side is the one opposite the normals, so I sweep from the negated new normal to the negated old one; for a right turn I sweep from the old normal to the new one. Both sweeps are clockwise with y up, which is also the winding of the quads when the width is positive. The fan lies past the end of the previous quad and before the start of the next one, so it only shares edges with them and does not blend twice over either in a translucent line. The last slice uses the target normal itself instead of a rotated value, so rounding in the sine and cosine opens no crack.

Some inputs need care. Coincident points are skipped because they have no direction, so the previous normal has to survive the skip: (0, 0), (4, 0), (4, 0), (4, 3) then gets the same fan at (4, 0). An exact reversal has a cross product of zero and an angle of pi, and the clockwise sweep from the old normal passes through the old direction, which gives a half disc at the turning point. Turns below 0.001 radians get no fan, so float noise on a straight run does not produce slivers. A width of zero or less at the point gets no fan either, since there is no positive radius to sweep.

Everything fits in a file-local helper that appends to the vertex vector already passed to AddTriangles, so the mask interaction applies to the corners as well. The texture is null, so the uv values of the fan are irrelevant. The opening comment promises one quad per segment and has to mention the corners, and the comment on the padding should say why they fit. Any existing test that counts vertices for a bent line would see more of them, which still has to be checked.

A test should draw the right-angled line above and expect 24 vertices, with the corner vertices at (4.1, 0) and (4, -0.1) among them and every vertex inside bounds, allowing for float tolerance. The mirrored line through (4, -3) pins down the choice of side, with its fan between (4, 0.1) and (4.1, 0). The repeated point should also give 24 vertices. Three points on a straight line should still give 12, and two points should give 6.

@@ -1,7 +1,7 @@
 /*
- * Turns a list of points into one tapered, colour-graded quad per segment, and reports the box
- * they fill. Bounds and drawing both pass the points through the transform when world space is
- * off, so the two agree.
+ * Turns a list of points into one tapered, colour-graded quad per segment, rounds the outer side
+ * of the corners between them, and reports the box they fill. Bounds and drawing both pass the
+ * points through the transform when world space is off, so the two agree.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -9,6 +9,41 @@
 #include "engine/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Turns below this many radians get no corner, so straight runs stay free of slivers.
+constexpr float kMinJoinAngle = 1e-3f;
+// The widest slice of a rounded corner, in radians: a right angle takes four slices.
+constexpr float kJoinStep = 0.5f;
+
+// Fills the wedge that two segments with normals n0 and n1 leave open on the outer side of their
+// shared point, as a fan of triangles around it.
+void AppendJoin(std::vector<WorldVertex>& v, Vector2 centre, Vector2 n0, Vector2 n1, float radius, Color color) {
+    if (radius <= 0) return;
+    const float cross = n0.x * n1.y - n0.y * n1.x;
+    const float angle = std::atan2(std::fabs(cross), Vector2::Dot(n0, n1));
+    if (angle < kMinJoinAngle) return;
+    // A left turn opens on the side opposite the normals. Either way the sweep is clockwise, like
+    // the quads.
+    const Vector2 from = cross > 0 ? -n1 : n0, to = cross > 0 ? -n0 : n1;
+    const int steps = static_cast<int>(std::ceil(angle / kJoinStep));
+    Vector2 prev = from;
+    for (int k = 1; k <= steps; ++k) {
+        Vector2 next = to;  // the last slice ends exactly on the quad's corner
+        if (k < steps) {
+            const float a = angle * static_cast<float>(k) / static_cast<float>(steps);
+            const float cs = std::cos(a), sn = std::sin(a);
+            next = {from.x * cs + from.y * sn, from.y * cs - from.x * sn};
+        }
+        WorldVertex p{centre, {0, 0}, color}, q{centre + prev * radius, {0, 0}, color};
+        WorldVertex r{centre + next * radius, {0, 0}, color};
+        v.insert(v.end(), {p, q, r});
+        prev = next;
+    }
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
     // An index out of range is ignored and does not grow the list; SetPositionCount does that.
@@ -27,7 +62,7 @@
         x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
     }
     // Half the larger width on either side: a line from (0, 0) to (4, 0) of width 0.2 gives a box
-    // of 4.2 by 0.2.
+    // of 4.2 by 0.2. Rounded corners stay within half the width of their point, so they fit too.
     float pad = std::max(m_startWidth, m_endWidth);
     return {{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, transform()->position().z}, {x1 - x0 + pad, y1 - y0 + pad, 0}};
 }
@@ -45,15 +80,19 @@
     // dividing by zero when the points coincide.
     const float total = along.back() > 0 ? along.back() : 1.f;
     std::vector<WorldVertex> v;
+    Vector2 prevNormal;  // of the last segment drawn; zero before the first
     for (size_t i = 0; i + 1 < n; ++i) {
         Vector2 dir = (pts[i + 1] - pts[i]).Normalized();
-        // Coincident points have no direction, hence no normal to widen along.
+        // Coincident points have no direction, hence no normal to widen along. The next segment
+        // then joins onto the last one drawn.
         if (dir == Vector2{}) continue;
         Vector2 normal{-dir.y, dir.x};
         float t0 = along[i] / total, t1 = along[i + 1] / total;
         float w0 = Mathf::LerpUnclamped(m_startWidth, m_endWidth, t0) * 0.5f;
         float w1 = Mathf::LerpUnclamped(m_startWidth, m_endWidth, t1) * 0.5f;
         Color c0 = Color::Lerp(m_startColor, m_endColor, t0), c1 = Color::Lerp(m_startColor, m_endColor, t1);
+        if (prevNormal != Vector2{}) AppendJoin(v, pts[i], prevNormal, normal, w0, c0);
+        prevNormal = normal;
         WorldVertex a{pts[i] + normal * w0, {0, 0}, c0}, b{pts[i + 1] + normal * w1, {1, 0}, c1};
         WorldVertex c{pts[i + 1] - normal * w1, {1, 1}, c1}, d{pts[i] - normal * w0, {0, 1}, c0};
         v.insert(v.end(), {a, b, c, a, c, d});
